The Lib_ClsCons3 tests check which value a picker returns, but they say nothing about how long a long list takes, even though filling and searching the list is the hot path an operator waits on. A slowdown there, or a wrong result that shows up just on long lists, could go unnoticed. Please cover the check-box picker and the text-file picker with several thousand entries each. Both should confirm the right entries come back and report the elapsed time in the test output, without failing on a slow machine.

The comment at the head of this file describes the pattern its tests follow. Steps run inside the modal window, and once the window closes the test reads ValorDevuelto, Valores and CampoDevuelto. That pattern proves results and says nothing about cost. The last lines of optionPickers are typical: they check that a missing file gives an empty string and a notice naming /no/existe.txt. The picker checks before them probably use just a few entries as well, so neither a slowdown nor a fault specific to long lists would show up in them.

Length matters here because the list model behaves differently once it grows. LookupListModel has its search keys made by BackgroundKeys, which hands rows to a worker thread in batches of 4096 and never starts the worker when there are too few rows for a batch. A picker with a handful of options therefore probably has its keys made on the calling thread. I choose 5000 entries, which is above 4096, so one full batch can go to the worker while 904 rows stay behind for the final part. I still have to confirm that the pickers add their rows through that same route, but the cases are valid either way.

The kind of change I want is a measurement, since the work being measured lives in the engine and the window and not in the tests. Making the test code itself faster would gain nothing: drive() only posts a zero-time single shot. I also decide against asserting a time limit. A threshold that is strict enough to catch a regression on one machine fails on a loaded one, and a loose threshold catches nothing. QBENCHMARK_ONCE prints the elapsed time next to the test result and leaves the judgement to whoever compares runs.

I prefer QBENCHMARK_ONCE to plain QBENCHMARK because each pass opens a modal window over 5000 rows. The plain form repeats its body until the measurement is long enough, which could lengthen the ordinary test run for little benefit. Only the engine call sits inside the measured block. Building the QStringList and writing the text file happen before it, and the comparisons come after it, so the reported figure is the picker plus the few scripted steps.

Take the check-box picker first. Its input is "1Primera", then "0Opcion1" through "0Opcion4998", then "1Ultima". The present tests never pass such a list, so a mark lost at the far end would go unseen. With the new case, the hook records 5000 rows and accepts, CheckOpciones returns an empty string, and Valores must hold exactly "Primera" and "Ultima". Putting the two checked options at the ends covers the first and last rows. Their names are also in alphabetical order, so the expectation does not depend on whether the window sorts.

The second example is a file holding "linea0" through "linea4998" followed by "ultima". The steps type "ult" in the first search box and accept. No other line starts with "u", so the first keystroke already has a single match, and that match lies at the very end of the file. ConsultaDesdeArchivo must then return "ultima". If the search answered before every row was ready, or if trailing lines were dropped, the comparison would fail with another text or an empty one.

Both cases need the same kind of input, so a small static helper numbers the entries after a given prefix, and each test overwrites the entries it cares about. The length is a single constant beside m_fx, which keeps the two measurements at the same size. The text file gets its own name, largas.txt, in the fixture's folder, so it cannot interfere with other files there. The fixture itself stays as it is: initTestCase still calls create() with no arguments, because neither picker reads a table.

The timings are informational, so what the tests pin down is the row count, the empty return value, the two checked texts and the chosen line. The head comment also has to say that these two cases report a time and set no limit on it. Otherwise a reader might take the benchmark output for a pass criterion. No new include is needed, since LookupFixture.h already brings in QTest, and the remaining calls are ones the engine, the window and TextFile already declare.

@@ -4,6 +4,7 @@
  * window hook. drive() turns a test's steps into such a hook, so the steps run once the window's
  * loop has started and can type, choose rows, accept or cancel. After the window closes, the test
  * reads the engine's result fields: ValorDevuelto, Valores and CampoDevuelto.
+ * The two long-list cases also report the time the picker takes; they set no limit on it.
  */
 #include "Lib_ClsCons3.h"
 #include "Lib_FrmCons3.h"
@@ -24,12 +25,26 @@
 
     LookupFixture m_fx;
 
+    // Entries of a long picker: more than the 4096 rows of one batch of search keys, so the keys
+    // are not all made the way a short list's are.
+    static constexpr int LongList = 5000;
+
     // Drives the next list window once it runs modally.
     static std::function<void(Lib_FrmCons3 &)> drive(std::function<void(Lib_FrmCons3 &)> steps)
     {
         // A zero-time single shot runs the steps from inside the modal loop. Called directly, they
         // would run before the window was shown, and the modal call would then never return.
         return [steps](Lib_FrmCons3 &w) { QTimer::singleShot(0, &w, [&w, steps] { steps(w); }); };
+    }
+
+    // LongList entries: the prefix followed by 0, 1, 2 and so on.
+    static QStringList numbered(const QString &prefix)
+    {
+        QStringList entries;
+        entries.reserve(LongList);
+        for (int i = 0; i < LongList; ++i)
+            entries.append(prefix + QString::number(i));
+        return entries;
     }
 
 private slots:
@@ -169,6 +184,42 @@
         QCOMPARE(m_fx.op.last().text,
                  QStringLiteral("No existe el archivo /no/existe.txt que desea consultar consulta "));
     }
+
+    void longCheckList()
+    {
+        Lib_ClsCons3 engine(m_fx.services());
+        // Only the two ends are checked.
+        QStringList options = numbered(QStringLiteral("0Opcion"));
+        options.first() = QStringLiteral("1Primera");
+        options.last() = QStringLiteral("1Ultima");
+        int rows = 0;
+        engine.setWindowHook(drive([&rows](Lib_FrmCons3 &w) {
+            rows = w.model()->rowCount();
+            w.CmdAceptar_Click();
+        }));
+        QString chosen;
+        QBENCHMARK_ONCE { chosen = engine.CheckOpciones(QStringLiteral("Opciones"), options); }
+        QCOMPARE(rows, LongList);
+        QCOMPARE(chosen, QString());
+        QCOMPARE(*engine.Valores, (QStringList{QStringLiteral("Primera"), QStringLiteral("Ultima")}));
+    }
+
+    void longFileSearch()
+    {
+        Lib_ClsCons3 engine(m_fx.services());
+        // The only line that starts with "u" is the last one.
+        QStringList lines = numbered(QStringLiteral("linea"));
+        lines.last() = QStringLiteral("ultima");
+        const QString path = m_fx.folder() + QStringLiteral("largas.txt");
+        QVERIFY(TextFile::writeLines(path, lines));
+        engine.setWindowHook(drive([](Lib_FrmCons3 &w) {
+            QTest::keyClicks(w.searchBox(0), QStringLiteral("ult"));
+            w.CmdAceptar_Click();
+        }));
+        QString chosen;
+        QBENCHMARK_ONCE { chosen = engine.ConsultaDesdeArchivo(QStringLiteral("Archivo"), path); }
+        QCOMPARE(chosen, QStringLiteral("ultima"));
+    }
 };
 
 QTEST_MAIN(TestLibClsCons3)
